In the entry and exit vouchers, the horizontal position and width of the quantity, cost and total columns are written out separately for the title caption and for the detail field, and a third time for the total printed in the exit voucher's summary. Moving or resizing one of these columns means finding every copy, and a missed one leaves numbers out of line with their heading. Each of these three columns should have its position and width stated in one place per voucher layout, with the repeated right-alignment code gone too. The printed vouchers must stay exactly as they are.

The number columns of both vouchers are placed by literals that have to agree across distant pieces of code. In the exit voucher, the total column is `QRectF(162, y, 27, 5)` for its caption in `montarTitulo`, `QRectF(162, 0, 27, alturaLinha)` for its detail field, and the bare arguments `162, 27` in the `AdicionarNumero` call of the summary. Cost repeats 137 and 23 in the caption and the field. Quantity repeats 110 and 25 for exits, and 150 and 39 for entries. Nothing but comments ties these copies together.

The consequence is easy to work out for a layout change. Suppose I move the total column to x 160 and keep its width of 27, changing the caption and the detail field but forgetting the summary. The caption and the line totals then end at 187, while the voucher's total still ends at 189. All of them are right-aligned, so the sum visibly hangs 2 mm to the right of the numbers it adds up. The code compiles, and a check on the text of the total alone does not notice.

I want one value per column that holds its x and its width. A small struct, `Faixa`, is enough, with four constants: quantity for entries, quantity for exits, cost and total. Quantity needs two constants because the layouts really differ: 150 and 39 for entries against 110 and 25 for exits. `montarTitulo` already picks between them with `saida`, and two parallel conditionals for x and width become one choice of `Faixa`.

The right alignment is the other repetition. `Qt::AlignRight | Qt::AlignVCenter` is spelled out after each number caption and after the entry quantity field, while the exit constructor keeps it in a local `direita`. I add two file-local helpers, `legendaDireita` for a bold caption and `campoDireita` for a detail field. The caption helper builds on `rotuloNegrito`, so the bold font keeps coming from there. The field helper takes an optional mask that defaults to an empty string, which is also the default of `Banda::campo`; only the total field passes `mascara`. The summary number stays a direct `AdicionarNumero` call, since that function already takes x and width separately and returns a right-aligned element.

I considered a full table of columns, looped over by the title and both detail bands. It does not fit well, because the product caption is 70 wide while the exit product field is 76, and the vertical rules sit between the fields in drawing order. A table would need extra members for those exceptions, or would change some element areas. I therefore leave the code and product columns and the vertical rules alone. The rules at 136 and 161 still have to be moved by hand if cost or total moves.

The values have to come out identical. For an exit voucher, the quantity caption is `QRectF(110, y, 25, 5)` today and remains so, because `faixaQtdeSaida` holds 110 and 25 and `legendaDireita` uses the same height of 5. The entry quantity field is `QRectF(150, 0, 39, alturaLinha)` before and after. The summary total still receives x 162, width 27, top 2 and height 5. The element names `colQtde`, `colCusto`, `colTotal` and `total` do not change, nor does the order in which elements join their bands.

Callers need nothing. The invoice screens only call `Visualizar`, and the existing tests use `Gerar` and read the item named `total`, expecting for instance `68,00`. The helpers and constants live in the unnamed namespace, so the header keeps its shape. Two comments that quote column coordinates need rewording: the one above the quantity caption and the one above the summary total, where only y 2 and height 5 remain literal.

A useful test would pin geometry rather than text. For an exit voucher with one item, the right edges of the `colTotal` caption, the TOTAL field and the `total` item should coincide, and the same should hold for the caption and field of quantity and cost. For an entry voucher, the quantity caption and field should share their right edge. These checks should pass both now and after the refactor, which makes them a good guard for it.

@@ -62,6 +62,32 @@
     return e;
 }
 
+// Place of a right-aligned column across the page. The column's caption and detail field read it,
+// and so does the summary number under the total, which keeps them in line.
+struct Faixa
+{
+    qreal x;
+    qreal largura;
+};
+constexpr Faixa faixaQtdeEntrada{150, 39};
+constexpr Faixa faixaQtdeSaida{110, 25};
+constexpr Faixa faixaCusto{137, 23};
+constexpr Faixa faixaTotal{162, 27};
+
+void legendaDireita(relatorio::Banda &banda, const QString &nome, const Faixa &faixa, qreal y,
+                    const QString &texto)
+{
+    rotuloNegrito(banda, nome, QRectF(faixa.x, y, faixa.largura, 5), texto).alinhamento =
+        Qt::AlignRight | Qt::AlignVCenter;
+}
+
+void campoDireita(relatorio::Banda &banda, const QString &campo, const Faixa &faixa,
+                  const QString &mascara = {})
+{
+    banda.campo(campo, QRectF(faixa.x, 0, faixa.largura, alturaLinha), mascara).alinhamento =
+        Qt::AlignRight | Qt::AlignVCenter;
+}
+
 } // namespace
 
 GradeMemoria::GradeMemoria()
@@ -103,8 +129,7 @@
     detalhe.linhaVertical(QRectF(28, 0, 0, alturaLinha));
     detalhe.campo(QStringLiteral("PRODUTO"), QRectF(30, 0, 116, alturaLinha));
     detalhe.linhaVertical(QRectF(148, 0, 0, alturaLinha));
-    detalhe.campo(QStringLiteral("QTDE"), QRectF(150, 0, 39, alturaLinha)).alinhamento =
-        Qt::AlignRight | Qt::AlignVCenter;
+    campoDireita(detalhe, QStringLiteral("QTDE"), faixaQtdeEntrada);
 
     // The summary holds an observation area between the rules at 1 and 14, then three signature
     // lines. Only the first signature line gets a caption.
@@ -174,19 +199,12 @@
                   QStringLiteral("Codigo"));
     rotuloNegrito(banda, QStringLiteral("colProduto"), QRectF(30, y, 70, 5),
                   QStringLiteral("Produto"));
-    // Exit layout: the quantity caption sits at x 110, width 25, over the narrower detail field.
-    // Entry layout: it sits at x 150, width 39.
-    const qreal xQtde = saida ? 110 : 150;
-    const qreal largura = saida ? 25 : 39;
-    rotuloNegrito(banda, QStringLiteral("colQtde"), QRectF(xQtde, y, largura, 5), colunaQuantidade)
-        .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    // The exit layout narrows the quantity column to make room for cost and total.
+    legendaDireita(banda, QStringLiteral("colQtde"), saida ? faixaQtdeSaida : faixaQtdeEntrada, y,
+                   colunaQuantidade);
     if (saida) {
-        rotuloNegrito(banda, QStringLiteral("colCusto"), QRectF(137, y, 23, 5),
-                      QStringLiteral("Custo"))
-            .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
-        rotuloNegrito(banda, QStringLiteral("colTotal"), QRectF(162, y, 27, 5),
-                      QStringLiteral("Total"))
-            .alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        legendaDireita(banda, QStringLiteral("colCusto"), faixaCusto, y, QStringLiteral("Custo"));
+        legendaDireita(banda, QStringLiteral("colTotal"), faixaTotal, y, QStringLiteral("Total"));
     }
     y += 5.5;
     banda.linhaHorizontal(QRectF(0, y, FRelatorio.larguraUtil(), 0));
@@ -240,13 +258,11 @@
     detalhe.linhaVertical(QRectF(28, 0, 0, alturaLinha));
     detalhe.campo(QStringLiteral("PRODUTO"), QRectF(30, 0, 76, alturaLinha));
     detalhe.linhaVertical(QRectF(108, 0, 0, alturaLinha));
-    const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    detalhe.campo(QStringLiteral("QTDE"), QRectF(110, 0, 25, alturaLinha)).alinhamento = direita;
+    campoDireita(detalhe, QStringLiteral("QTDE"), faixaQtdeSaida);
     detalhe.linhaVertical(QRectF(136, 0, 0, alturaLinha));
-    detalhe.campo(QStringLiteral("CUSTO"), QRectF(137, 0, 23, alturaLinha)).alinhamento = direita;
+    campoDireita(detalhe, QStringLiteral("CUSTO"), faixaCusto);
     detalhe.linhaVertical(QRectF(161, 0, 0, alturaLinha));
-    detalhe.campo(QStringLiteral("TOTAL"), QRectF(162, 0, 27, alturaLinha), mascara).alinhamento =
-        direita;
+    campoDireita(detalhe, QStringLiteral("TOTAL"), faixaTotal, mascara);
     // FTotal is reset before printing, so a previous generation's sum does not carry over.
     FRelatorio.antesImprimir = [this](Evento &) { FTotal = 0; };
     detalhe.antesImprimir = [this](Evento &ev) {
@@ -256,8 +272,9 @@
 
     Banda &resumo = FRelatorio.banda(TipoBanda::Resumo, 52);
     resumo.linhaHorizontal(QRectF(0, 1, FRelatorio.larguraUtil(), 0));
-    // The total sits under the Total column, at x 162, width 27, y 2, height 5.
-    AdicionarNumero(resumo, QStringLiteral("total"), 162, 27, 2, 5).fonte = FonteArial(11, true);
+    // The total sits under the Total column, at y 2, height 5.
+    AdicionarNumero(resumo, QStringLiteral("total"), faixaTotal.x, faixaTotal.largura, 2, 5)
+        .fonte = FonteArial(11, true);
     rotuloNegrito(resumo, QStringLiteral("rotObs1"), QRectF(0, 8, 40, 5),
                   QStringLiteral("Observação"));
     resumo.linhaHorizontal(QRectF(0, 18, FRelatorio.larguraUtil(), 0));
